The message list tests add lines only through the current window, although messageListAdd can also be called on a list directly. That second entry point has no coverage, so its rules could drift unnoticed. The tests also have just one document open, and they don't check that an ordinary line leaves a matching row further up alone.

Please check the existing rules and the fifty-line limit for a directly given list as well. Also cover a longer label, a match above the last row, a repeat after a separator, and a second open document whose list must stay untouched.

The loop in Rules fills the list, calls velk6::messageListAdd(c.text, c.value) and compares the rows. That call finds its list through the current document's window. The header velk6/shell/messagelist.h also declares an overload that takes a QListWidget* and promises the same behaviour on a given list. The table never reaches that overload by itself, so a difference between the two entry points would pass unnoticed.

Probably the two-argument function looks up the list and hands over to the other one, in which case the rules are already exercised indirectly. That is only an inference about the implementation, and the tests should not depend on it. The header states the contract for both functions, so the expected rows for one are the expected rows for the other, and a single table can serve both.

The first design question is how to run the table twice. A parameterised fixture would rename each test and would also run NothingWithoutACurrentWindow for the given list, where its expectation does not apply. A second copy of the table would have to be kept in step by hand. I prefer a small enum, Way, with the values CurrentWindow and GivenList, and a fixture helper add that takes it. Rules then loops over both ways around the same cases, and the failure message names the way along with c.what.

The given list needs one precaution. The fixture's list hangs in slot 1, which SetUp opens as the current slot. If add simply passed list while slot 1 was current, an overload that ignored its argument and used the current window would still give the right rows. The helper therefore sets world.current to 0 during the call and restores it afterwards. With no current slot, a line can reach the list only through the pointer, and the next case starts from the same world as before.

The table itself has gaps in which row an ordinary line may replace. The case "same text, new value" starts from "a" and "总体积:1m3(9:00:00)", and the matching row is the last one. An implementation that searched the whole list for the label would pass it too. The header says that a line starting like the last one replaces it, so a match higher up has to stay.

A concrete input shows the difference. With the rows "总体积:1(9:00:00)" and "b", adding "总体积:" with the value "2" should give three rows, the last being "总体积:2(9:07:03)". A search through all rows would overwrite row 0 and leave two rows. No ordinary case in the present table separates these two results, while the new case accepts only the three rows. The same holds when the row in between is the separator: a repeated label after it begins a new run and must not reach back across it.

The label comparison also has a direction. The present case "a shorter label still replaces" shows that "总体积" replaces "总体积反推:1", because the old row begins with the new text. The opposite direction deserves a case of its own. For the row "总体积:1(9:00:00)" and the new text "总体积反推" with the value ":2", the old row does not begin with the new text, so both rows must remain. A comparison of only the first few characters would wrongly replace the row, and this case catches it.

The fifty-line limit is described in the header as a property of the list, so the given list should obey it too. I put this at the end of the existing limit test, where fifty is already built, instead of building those rows again elsewhere. After filling the fifty rows and adding "新行", the expected rows are fifty without its first entry, followed by "新行(9:07:03)". Comparing the whole list is stricter than checking the count and the two ends, because it also shows that the middle rows keep their order. The current row should be 49, the index of the last of fifty rows.

The last gap is which document receives the line. With one list in the world, a function that wrote to slot 1 whenever any slot was current would look correct. The new test opens slot 2 with its own list; world.open makes that slot current. Adding "总体积:" with "1m3" must then fill the second list and leave the first one empty. Adding "2m3" on the first list directly must work while slot 2 is current. When slot 1 becomes current, "3m3" replaces the row there, and the second list still holds "总体积:1m3(9:07:03)".

That test has to read a list other than the fixture's, while lines() reads the member list only. I move the loop into a static linesOf that takes a const QListWidget*, and lines() becomes a call to it, so the existing comparisons keep their form. The second list is created with new and hung in its slot exactly as SetUp does for the first, so both lists have the same lifetime arrangement. The opening comment says that each test fills a list in slot 1 and calls messageListAdd, so it needs to mention both ways of calling and the question of which list takes the line.

I leave some behaviour out on purpose. Neither the header nor the existing cases settle what a null list does, what "-" with a value gives, or how a ★ line with a changed value is treated. Asserting any of these would be a guess. The new expectations rest on the documented prefix rule, the limit and the choice of list, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how velk6's message list takes a new line: when it is appended, replaces the last row or
- * is ignored, and when old rows are dropped. Each test fills a bare QListWidget hung in slot 1 of
- * the faked world, calls messageListAdd and compares the rows. The clock is frozen before that, so
+ * is ignored, when old rows are dropped, and which list takes it. The tests use a bare QListWidget
+ * hung in slot 1 of the faked world, call messageListAdd, for the current window or on the list
+ * given directly, and compare the rows. The clock is frozen before that, so
  * the time suffix can be compared as fixed text.
  */
 #include "shellfixture.h"
@@ -24,17 +25,32 @@
         text::clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)));
         world.open(1).list = list = new QListWidget;
     }
-    QStringList lines() const
+    QStringList lines() const { return linesOf(list); }
+    static QStringList linesOf(const QListWidget* from)
     {
         QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
+        for (int i = 0; i < from->count(); ++i)
+            out << from->item(i)->text();
         return out;
     }
     void fill(const QStringList& l)
     {
         list->clear();
         list->addItems(l);
+    }
+    // The two ways to add a line: for the current window, or on a list given directly.
+    enum class Way { CurrentWindow, GivenList };
+    // The given list is used with no current slot, so the line can reach it by the pointer alone.
+    void add(Way way, const QString& text, const QString& value)
+    {
+        if (way == Way::CurrentWindow) {
+            velk6::messageListAdd(text, value);
+            return;
+        }
+        const int before = world.current;
+        world.current = 0;
+        velk6::messageListAdd(list, text, value);
+        world.current = before;
     }
     QListWidget* list = nullptr;
 };
@@ -58,15 +74,23 @@
         {"a ★ line has no time", {}, "★反推", "x", {"★反推x"}},
         {"same text, new value", {"a", "总体积:1m3(9:00:00)"}, "总体积:", "2m3", {"a", "总体积:2m3(9:07:03)"}},
         {"a shorter label still replaces", {"总体积反推:1"}, "总体积", "=3", {"总体积=3(9:07:03)"}},
+        {"a longer label does not replace", {"总体积:1(9:00:00)"}, "总体积反推", ":2",
+         {"总体积:1(9:00:00)", "总体积反推:2(9:07:03)"}},
+        {"a match above the last row stays", {"总体积:1(9:00:00)", "b"}, "总体积:", "2",
+         {"总体积:1(9:00:00)", "b", "总体积:2(9:07:03)"}},
+        {"a match before a separator stays", {"总体积:1(9:00:00)", sep}, "总体积:", "2",
+         {"总体积:1(9:00:00)", sep, "总体积:2(9:07:03)"}},
         {"★ line already in the trailing block", {"x", "★总体积反推液高9", "★其它"}, "★总体积反推液高", "9",
          {"x", "★总体积反推液高9", "★其它"}},
         {"index 0 is never compared", {"★W", "★V"}, "★W", "", {"★W", "★V", "★W"}},
         {"the block ends at a plain line", {"★W", "plain"}, "★W", "", {"★W", "plain", "★W"}},
     };
-    for (const Case& c : cases) {
-        fill(c.before);
-        velk6::messageListAdd(c.text, c.value);
-        EXPECT_EQ(lines(), c.after) << c.what;
+    for (const Way way : {Way::CurrentWindow, Way::GivenList}) {
+        for (const Case& c : cases) {
+            fill(c.before);
+            add(way, c.text, c.value);
+            EXPECT_EQ(lines(), c.after) << c.what << (way == Way::GivenList ? ", given list" : ", current window");
+        }
     }
 }
 
@@ -91,6 +115,14 @@
     EXPECT_EQ(list->count(), 51);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("第1行"));
     EXPECT_EQ(velk6::horizontalExtent(list), velk6::listTextWidth(list, -1));
+
+    // The limit belongs to the list, so it holds for a list given directly too.
+    fill(fifty);
+    add(Way::GivenList, QStringLiteral("新行"), QString());
+    QStringList expected = fifty.mid(1);
+    expected << QStringLiteral("新行(9:07:03)");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(list->currentRow(), 49);
 }
 
 // Slot 1 still has its list, but with no current slot the text goes nowhere.
@@ -101,5 +133,26 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+// Two documents are open, each with its own list. The same label is added each time, so a line that
+// went to the wrong list would show there as a new or a replaced row.
+TEST_F(MessageList, LeavesTheOtherDocumentsListAlone)
+{
+    QListWidget* second = new QListWidget;
+    world.open(2).list = second;   // slot 2 is the current one now
+    const QStringList kept{QStringLiteral("总体积:1m3(9:07:03)")};
+    velk6::messageListAdd(QStringLiteral("总体积:"), QStringLiteral("1m3"));
+    EXPECT_EQ(linesOf(second), kept);
+    EXPECT_EQ(lines(), QStringList());
+
+    velk6::messageListAdd(list, QStringLiteral("总体积:"), QStringLiteral("2m3"));
+    EXPECT_EQ(linesOf(second), kept);
+    EXPECT_EQ(lines(), QStringList{"总体积:2m3(9:07:03)"});
+
+    world.current = 1;
+    velk6::messageListAdd(QStringLiteral("总体积:"), QStringLiteral("3m3"));
+    EXPECT_EQ(linesOf(second), kept);
+    EXPECT_EQ(lines(), QStringList{"总体积:3m3(9:07:03)"});
+}
+
 } // namespace
 } // namespace shelltest
